The replay error tests compare complete advice for only some combinations of failure kind and file location. Several kinds, such as a cut short or damaged file, are checked only by how their sentence opens, with one set of places. Advice that points a player to a button, row or folder that does not exist for their file could slip through. Check every failure kind against files in and outside the replays folder, with and without a history row or match. Also compare more complete sentences, and check that status lines agree with the sentence for each known cause.

The promise that matters for a replay that will not open is that the advice names only places that exist for that file. `ReplayFilePlaces` carries the facts behind this: the folder, whether it is the game's replays folder, whether the match has a history row, and an optional match id. The sentence depends on both the failure kind and these facts, so a mistake can sit in one combination while its neighbours are correct.

The present tests cover the two inputs unevenly. The test of the kinds uses a single `in_rows` value, and its own comment says that only the openings are compared there. With that set the folder is the replays folder, the row exists and the match id is known, so only the Match ID box is ruled out. Even a check of the whole sentence could not reveal, with that input, a folder button or a row named for a file that has none.

The test of the places builds four sets and compares whole sentences, which is the stronger check. However, each row is one hand-picked pair of error and set. The `Unreadable` row, for instance, is paired with `beyond_rows`, so it pins the advice to copy a good file back but not the advice to use the row's replay button. Four sets also leave out two situations that the struct allows: a file outside the replays folder with no match, and a file outside it whose match does have a row.

One solution would be to write the full sentence for each kind with each set. With eight kinds and six sets that makes 48 expected strings, most of them repeating the same fragments. It would also force me to fix wording for pairs whose exact text I can only infer, for example what a `Missing` file outside the replays folder is told. I prefer to check across all the pairs what a set rules out, and to keep full comparison for pairs where the wording follows from sentences that are already pinned.

The header for `replay_open_error` supports this split. It says that the advice names only places that `places` says there are, and it lists them as the folder by its path, the row's replay button, or Watch Replay in the Match ID box. Each of these becomes a condition on one field. If `in_replays_folder` is false, the sentence must not contain "Open Replays Folder". If there is no row it must not contain `kRow`, and if there is a row it must not fall back to the Match ID box. If there is no match id, neither "Match ID box" nor "match #" may appear.

Negative checks alone would accept an empty sentence, so the new test also requires a non-empty sentence for every pair. It adds two conditional checks. When a sentence tells the player to delete the file from somewhere, it must contain `places.folder`. When it mentions a match number, that number must be the id in the set, followed by the full stop. These conditions are skipped if the phrase is absent, which is right here, because a missing file has nothing to delete and a file without a match has no number to give.

Take a `CutShort` error with the set `stray`, whose folder is "/d/downloaded_replays", whose two flags are false and whose match id is `std::nullopt`. The present code has no such set, so a sentence sending this player to Open Replays Folder or to the Match ID box would go unnoticed if only that combination were wrong. Under the new test either phrase fails, and the failure prints the sentence itself. The trace adds the reader's text, the folder and whether there is a row.

For the full comparisons I add three rows beside the existing `Unreadable` one. With `in_rows`, an unreadable file should give "This replay file could not be read. If it is damaged, delete it from ", then the shared `folder` phrase, ", then " and the shared `download` phrase with a full stop. The existing row with `beyond_rows` has the same beginning but ends with `copy_back` and "58739000.". Having both means that a change which ignores `has_history_row` for this kind is caught.

The other two rows vary the folder and the match. An unreadable file in the `downloaded` set should name its folder by the bare path "/d/downloaded_replays", with no button, and end with match number 77. An empty file in `no_match` should be told only to delete it, because the test's description says that a file of no match is only to be deleted. The wording of all three is composed from phrases that the test already uses, so I expect them to hold with the program as it stands, though running the tests still has to confirm it.

The sets are now needed by three tests, so they belong at namespace scope. `in_rows` is currently defined twice with identical values, and a third definition would make it easier for the copies to drift apart. I keep the names, so the rows that refer to `in_rows`, `beyond_rows` and `no_match` read as before. The table of full sentences stores references to the sets, and objects with static storage duration outlive it without any difficulty. The sets contain `std::string`, so they are `const` rather than `constexpr`. They are initialised before any test body runs, and nothing else at namespace scope in the new code depends on them.

The reader's texts in the new test are deliberately short. The opening comment of the kinds test says that a failure is described from its kind, whatever the reader's line. Texts that carry no path and little detail exercise exactly that, and the check on `technical` confirms that each one comes back unchanged. The cut and the damaged errors still carry a `ReplayErrorPlace`, because the reader records where the file stops or goes wrong for those two kinds.

The status line has a similar gap on a smaller scale. `player_status` is documented to show the sentence as its text with the technical text as its detail, or the technical text alone when no rule knows it. The loop over known causes already has a `PlayerError` for each text, so comparing the status line with it there covers every cause in that table at little cost. For the relay text with HTTP 404, the line must carry the whole sentence and keep the original text in `detail`. For "Something nobody has seen before", the text must be those words and `detail` must be empty.

I compare `ok`, `text` and `detail` separately rather than building a whole `StatusLine`. That type also has `page` and `owner`, which concern where a message belongs and who placed it, not how an error is worded. A failure on a single field also tells the reader directly which part disagrees. This check does not depend on the wording of any sentence, so rewording one later does not mean updating it.

The small `names` helper keeps the searches in the new test readable, since each of them asks whether the sentence contains a phrase. I leave the existing loop over `places` with its own `EXPECT_NE`, because that check already reports the missing place. No existing expectation is loosened. What remains open is the exact wording of pairs outside the full-sentence table, and I accept that, because the rule about places is what protects the player, while the wording can change for good reasons.

@@ -15,6 +15,22 @@
 // window's wording character for character.
 constexpr const char* kReplaysFolder = "Settings \u2192 Replays & Storage \u2192 Open Replays Folder";
 constexpr const char* kRow = "the replay button on its match's row in Hideout & History";
+
+// Where a replay lies and what its match has, shared by the replay tests. The fields are the
+// folder, whether it is the game's replays folder, whether the match has a row, and the match id.
+const ReplayFilePlaces in_rows{"/g/replays", true, true, 58740000};
+const ReplayFilePlaces beyond_rows{"/g/replays", true, false, 58739000};
+// Open Replays Folder does not open this folder, so only its path can be named.
+const ReplayFilePlaces downloaded{"/d/downloaded_replays", false, false, 77};
+const ReplayFilePlaces downloaded_in_rows{"/d/downloaded_replays", false, true, 58740000};
+// Files of no match: there is no replay to download again or to copy back.
+const ReplayFilePlaces no_match{"/g/replays", true, false, std::nullopt};
+const ReplayFilePlaces stray{"/d/downloaded_replays", false, false, std::nullopt};
+
+// Whether the player's sentence contains a phrase.
+bool names(const PlayerError& e, std::string_view phrase) {
+  return e.sentence.find(phrase) != std::string::npos;
+}
 
 // One technical text and what its sentence must contain. The places have a default, so a row can
 // leave them out.
@@ -57,6 +73,12 @@
     for (const char* place : c.places) EXPECT_NE(e.sentence.find(place), std::string::npos) << place;
     // The technical text comes back unchanged, whether or not a sentence was found for it.
     EXPECT_EQ(e.technical, c.technical);
+    // The status line says the same: the sentence with the technical text in detail, or the
+    // technical text alone when there is no sentence.
+    const StatusLine line = player_status(c.technical);
+    EXPECT_EQ(line.ok, 0);
+    EXPECT_EQ(line.text, e.sentence.empty() ? e.technical : e.sentence);
+    EXPECT_EQ(line.detail, e.sentence.empty() ? std::string() : e.technical);
   }
 }
 
@@ -64,9 +86,8 @@
 // it stops reading and is never taken for a download that stopped.
 TEST(PlayerErrors, EachKindOfReplayFailureGetsItsSentence) {
   using K = ReplayErrorKind;
-  // One set of places serves all the rows, because only the openings are compared here; the advice
-  // that depends on places has its own test.
-  const ReplayFilePlaces in_rows{"/g/replays", true, true, 58740000};
+  // The set in_rows serves all the rows, because only the openings are compared here; the advice
+  // that depends on places has its own tests.
   // The place holds byte, command and tick. Byte 150012 is shown as 150,012, and a tick of -1
   // becomes "in its opening part" instead of a number. For a file from another game, the recorded
   // name is put into the sentence.
@@ -115,12 +136,7 @@
 // the match has a row, else the Match ID box's Watch Replay for a copy put back; a file of no
 // match is only to be deleted.
 TEST(PlayerErrors, AReplayThatWouldNotOpenNamesThePlacesThereAre) {
-  // The fields are the folder, whether it is the game's replays folder, whether the match has a
-  // row, and the match id. The four sets below change these so that each gets different advice.
-  const ReplayFilePlaces in_rows{"/g/replays", true, true, 58740000};
-  const ReplayFilePlaces beyond_rows{"/g/replays", true, false, 58739000};
-  const ReplayFilePlaces downloaded{"/d/downloaded_replays", false, false, 77};
-  const ReplayFilePlaces no_match{"/g/replays", true, false, std::nullopt};
+  // The rows use four of the sets above, chosen so that each gets different advice.
   // Only the game's replays folder is given with the button that opens it; the downloads folder
   // further down is named by its path alone.
   const std::string folder = "the replays folder (/g/replays; " + std::string(kReplaysFolder) + " opens it)";
@@ -159,6 +175,15 @@
         std::nullopt, "another game (\"hlvr\")"},
        no_match, "This file is not a Deadlock replay. It was recorded by another game (\"hlvr\"). Delete it from " +
                      folder + "."},
+      // Of no match, so there is nothing to do after deleting it.
+      {{K::Empty, "Replay file is empty (0 bytes): /g/replays/copy.dem"}, no_match,
+       "This replay file is empty (a download that never finished?). Delete it from " + folder + "."},
+      // An unreadable file may be sound, so deleting it is advised only if it is damaged.
+      {{K::Unreadable, "Failed opening /g/replays/58740000.dem: IO error: Input/output error"}, in_rows,
+       "This replay file could not be read. If it is damaged, delete it from " + folder + ", then " + download + "."},
+      {{K::Unreadable, "Failed opening /d/downloaded_replays/77.dem: IO error: Input/output error"}, downloaded,
+       "This replay file could not be read. If it is damaged, delete it from its folder "
+       "(/d/downloaded_replays), then " + copy_back + "77."},
       {{K::Unreadable, "Failed opening /g/replays/58739000.dem: IO error: Input/output error"}, beyond_rows,
        "This replay file could not be read. If it is damaged, delete it from " + folder + ", then " + copy_back +
            "58739000."},
@@ -169,6 +194,50 @@
     // The game directory from a foreign replay's header stays in this text and does not reach the
     // sentence.
     EXPECT_EQ(e.technical, c.error.text);
+  }
+}
+
+// Every kind of failure meets every set of places, and no sentence may send the player to a place
+// the set rules out. The exact words are left to the test above.
+TEST(PlayerErrors, NoKindOfReplayFailureNamesAPlaceThatIsNotThere) {
+  using K = ReplayErrorKind;
+  const ReplayError errors[] = {
+      {K::Unreadable, "IO error: Permission denied"},
+      {K::Missing, "IO error: No such file or directory"},
+      {K::Empty, "Replay file is empty (0 bytes)"},
+      {K::EndsInHeader, "parse error: file too small for demo header"},
+      {K::NotDeadlock, "invalid demo file: magic bytes mismatch"},
+      {K::NoHeader, "parse error: DEM_FileHeader not found"},
+      {K::CutShort, "this replay file ends early", ReplayErrorPlace{180000}},
+      {K::Damaged, "unexpected end of data", ReplayErrorPlace{150012, 7, 97}},
+  };
+  const ReplayFilePlaces sets[] = {in_rows, beyond_rows, downloaded, downloaded_in_rows, no_match, stray};
+  for (const ReplayError& error : errors) {
+    for (const ReplayFilePlaces& places : sets) {
+      SCOPED_TRACE(error.text + " in " + places.folder + (places.has_history_row ? ", with a row" : ", without a row"));
+      const PlayerError e = replay_open_error(error, places);
+      EXPECT_NE(e.sentence, "");
+      EXPECT_EQ(e.technical, error.text);
+      if (!places.in_replays_folder) {
+        EXPECT_FALSE(names(e, "Open Replays Folder")) << e.sentence;
+      }
+      // The Match ID box stands in for the replay button, so it is not named beside a row.
+      if (places.has_history_row) {
+        EXPECT_FALSE(names(e, "Match ID box")) << e.sentence;
+      } else {
+        EXPECT_FALSE(names(e, kRow)) << e.sentence;
+      }
+      if (!places.match_id) {
+        EXPECT_FALSE(names(e, "Match ID box")) << e.sentence;
+        EXPECT_FALSE(names(e, "match #")) << e.sentence;
+      } else if (names(e, "match #")) {
+        EXPECT_TRUE(names(e, "match #" + std::to_string(*places.match_id) + ".")) << e.sentence;
+      }
+      // A file to delete has to be findable, so its folder's path is given.
+      if (names(e, "Delete it from") || names(e, "delete it from")) {
+        EXPECT_TRUE(names(e, places.folder)) << e.sentence;
+      }
+    }
   }
 }
 
